The run-time loading tests stop too early. One unloads the library in the middle of an asynchronous EDS load and checks that its threads are gone, but never loads the library again in the same process, as an application may do. Another shuts the master down during the load and goes on using the library, but does not check what an unload after that leaves behind. Please cover both: a fresh load of the library after such an unload must still complete an EDS load, and an unload after such a shutdown must leave no library code or extra threads.

The two tests here cover the two ways an application can interrupt an asynchronous EDS load. UnloadDuringAnAsynchronousLoadJoinsItsWorker calls dlclose while the emulator is busy with an InstallPDO_List, and then checks LibraryMapped and the thread count. ShutdownDuringAnAsynchronousLoadLeavesTheLibraryUsable calls shutdownMaster_ instead, initialises the port again and runs a blocking load. Each test follows its interruption in one direction only.

The first gap is what comes after the unload. A leftover thread is one way to get an unload wrong, but the converter also keeps running with a half-finished load behind it. A new copy of the library has to open the same port and work with that converter. In the present test nothing happens after the thread check, so a library that unloads cleanly but cannot be used a second time passes.

The second gap is the combination of shutdown and unload. After shutdownMaster_ returns kOk, the interrupted load belongs to an interface that the application no longer uses. If the library lost track of that worker, the present shutdown test would have no check for it, because it asks whether the port refuses a load after the shutdown and can be used again once initialised, not which threads remain. The thread count is compared solely in the unload test, where no shutdown takes place.

Loading the library again needs the same steps that SetUp performs after it records threadsBefore_: dlopen, the symbol lookups and the initialisation of the master. Copying them into a test would leave two versions to maintain, so I give them their own fixture method, OpenLibrary, which SetUp calls at the end. The order stays the same, so threadsBefore_ is still taken before the library is loaded. A second load must not record it again, because the baseline has to be the process without the library.

OpenLibrary contains ASSERT checks, and a fatal failure in a helper only returns from that helper. If dlopen failed on the second load and the test carried on, it would call through function pointers that still refer to the unloaded copy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the reload test. The unload step of the reload test gets the same wrapper, since opening the library again makes no sense if dlclose itself has failed.

The checks after an unload and the checks on a completed load are now each needed by two tests or more. UnloadAndCheckNothingIsLeft holds the former and LoadAndCheckThePdos the latter. Both keep the existing checks and limits: the wait for the threads is still ten seconds, and the configuration must still hold three receive and three transmit PDOs. I prefer this to one long test that unloads, reloads, shuts down and unloads again, because a failure there would not show which sequence is at fault.

Some numbers show the difference for the shutdown case. Suppose the process has two threads before the library is loaded, and a faulty library leaves one worker behind after a shutdown followed by an unload. ThreadCount then stays at 3. Under the present lines no check compares it with 2 after a shutdown. Under the new lines Within gives up after ten seconds, and the test fails with a message that names 3 threads and 2 before the library was loaded.

For the reload case, suppose the second copy of the library initialises the port, but its blocking load installs the receive PDOs and no transmit PDOs. Today that sequence never runs. With the new test, txPdos.size() is 0 where 3u is expected. The counts are also meaningful after an interrupted first load: that load is stopped while the emulator executes its first InstallPDO_List, so the full set of PDOs most likely comes from the second load. If edsLoad_ returns anything but kOk, that is reported separately.

The duration of InstallPDO_List needs some care. The fixture sets it to 200 ms so that the load is still running when the test acts, and that setting lives in the emulator, so it survives the unload. LoadAndCheckThePdos sets it to 0 before its blocking load, as the shutdown test does now. That call uses a temporary handle to the firmware, which is released before edsLoad_ runs. This matters because the handle holds the lock that the converter also needs in order to answer. The handle used for the inspection is taken only after the load has returned.

What I want pinned down is the behaviour that an application can rely on: no mapped code and no extra threads after either route to an unload, and a working EDS load from a newly loaded copy. I do not assert how many threads remain between the shutdown and the unload, since the library may well keep a finished worker until it is unloaded. I also leave the emulator's state right after the unload unchecked, because how far the interrupted InstallPDO_List gets depends on timing. The comment at the top of the file describes the scenarios, so it has to mention the two new sequences as well.

@@ -1,7 +1,8 @@
 // libMarlow.so loaded at run time, as an application would, while an asynchronous EDS load runs
 // against the converter emulator: unloading the library, or shutting the master down, in the
-// middle of the load. Each InstallPDO_List takes the emulator 200 ms, so the load is surely
-// still running when the test acts.
+// middle of the load, then loading the library again, or unloading it after the shutdown. Each
+// InstallPDO_List takes the emulator 200 ms, so the load is surely still running when the test
+// acts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
             firmware->SetCommandDuration(kInstallPdoList, 200);
         }
         threadsBefore_ = ThreadCount();
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    }
+    // Loads the library and initialises the master on its port; a test may do so again after an
+    // unload.
+    void OpenLibrary() {
         library_ = dlopen(FIELDBUS_MARLOW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         initMaster_ = reinterpret_cast<InitMasterFn>(dlsym(library_, "Marlow_InitMaster"));
@@ -97,6 +103,28 @@
         }));
     }
 
+    // Unloads the library. Its code is gone then; the worker and the reader must be gone with
+    // it.
+    void UnloadAndCheckNothingIsLeft() {
+        ASSERT_EQ(dlclose(library_), 0);
+        library_ = nullptr;
+        EXPECT_FALSE(LibraryMapped());
+        EXPECT_TRUE(Within(std::chrono::seconds(10),
+                           [&] { return ThreadCount() <= threadsBefore_; }))
+            << ThreadCount() << " threads, " << threadsBefore_ << " before the library was loaded";
+    }
+
+    // Runs a blocking load with the emulator no longer slowed down; it must succeed and leave
+    // the PDOs of the file installed.
+    void LoadAndCheckThePdos() {
+        converter_->Firmware()->SetCommandDuration(kInstallPdoList, 0);
+        EXPECT_EQ(edsLoad_(kPort, kNode, kFile.c_str(), 0, 0, 1), kOk);
+        auto firmware = converter_->Firmware();
+        ASSERT_NE(firmware->Configuration(kNode), nullptr);
+        EXPECT_EQ(firmware->Configuration(kNode)->rxPdos.size(), 3u);
+        EXPECT_EQ(firmware->Configuration(kNode)->txPdos.size(), 3u);
+    }
+
     ComPatternFolder folder_;
     std::unique_ptr<PtyConverter> converter_;
     size_t threadsBefore_ = 0;
@@ -108,12 +136,22 @@
 
 TEST_F(LoadedLibrary, UnloadDuringAnAsynchronousLoadJoinsItsWorker) {
     StartLoadAndWaitForThePdos();
-    ASSERT_EQ(dlclose(library_), 0);
-    library_ = nullptr;
-    // The library's code is gone; the worker and the reader must be gone with it.
-    EXPECT_FALSE(LibraryMapped());
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ThreadCount() <= threadsBefore_; }))
-        << ThreadCount() << " threads, " << threadsBefore_ << " before the library was loaded";
+    UnloadAndCheckNothingIsLeft();
+}
+
+TEST_F(LoadedLibrary, ReloadAfterAnUnloadDuringTheLoadGivesAWorkingLibrary) {
+    StartLoadAndWaitForThePdos();
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheckNothingIsLeft());
+    // The converter still has the interrupted load behind it; the new copy must cope with that.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    LoadAndCheckThePdos();
+}
+
+TEST_F(LoadedLibrary, UnloadAfterAShutdownDuringTheLoadLeavesNoThread) {
+    StartLoadAndWaitForThePdos();
+    ASSERT_EQ(shutdownMaster_(kPort), kOk);
+    // The interrupted load belongs to an interface that is shut down; its worker must go too.
+    UnloadAndCheckNothingIsLeft();
 }
 
 TEST_F(LoadedLibrary, ShutdownDuringAnAsynchronousLoadLeavesTheLibraryUsable) {
@@ -122,12 +160,7 @@
     EXPECT_EQ(edsLoad_(kPort, kNode, kFile.c_str(), 0, 0, 0), kNotInitialised);
     // A new initialisation of the port gives a new interface; a load on it runs afresh.
     ASSERT_EQ(initMaster_(kPort, 0, 5, 1), kOk);
-    converter_->Firmware()->SetCommandDuration(kInstallPdoList, 0);
-    EXPECT_EQ(edsLoad_(kPort, kNode, kFile.c_str(), 0, 0, 1), kOk);
-    auto firmware = converter_->Firmware();
-    ASSERT_NE(firmware->Configuration(kNode), nullptr);
-    EXPECT_EQ(firmware->Configuration(kNode)->rxPdos.size(), 3u);
-    EXPECT_EQ(firmware->Configuration(kNode)->txPdos.size(), 3u);
+    LoadAndCheckThePdos();
 }
 
 }  // namespace
